The POP3 side of the protocol benchmark measures less than the SMTP side. Retrieval is timed only without a progress listener, so a listener that slows RETR goes unnoticed, and there is no bare retrieval run for counting socket calls. Please time retrieval of the 1,000 messages with a listener attached as well. Also accept `--retrieve-only=MODE COUNT`, with MODE `plain`, `watched` or `curl`, which retrieves messages 1 to COUNT from the mailbox as it stands. An unknown mode, a count below 1 or an engine run on too small a mailbox should fail with an explanation.

The two halves of this benchmark are uneven. For sending, SendWithEngine takes a SendMode, and kWatched attaches a progress listener so that its cost can be compared with the plain dialogue. For retrieval there is one engine benchmark, BM_Retrieve1000_Engine, which builds a Pop3Client, connects and retrieves messages 1 to kMessages without ever setting progress. A script with an event sink takes the other path, and nothing here times it.

That path deserves a measurement. LineSession runs a metered transfer only when progress is set, so a watched retrieval executes code that the plain one skips. Each message also gets at least a final report from the meter. Whether Retrieve also asks the server for the size first, to give the listener a total, I still have to check. If it does, that is an extra round trip per message, which is exactly what a watched benchmark would reveal.

The second gap is the stand-alone run. The header documents --send-only=MODE COUNT as a way to send COUNT messages and do nothing else, so that socket calls can be counted without the benchmark frame. Retrieval has no such entry. Today --retrieve-only=plain 5 falls through to InitializeInterleaved, which returns false for arguments it does not know, and main returns 1 without retrieving anything.

Both needs call for the same piece: one function that retrieves a given number of messages in one session, with or without a listener. So I move the body of the timed loop into RetrieveWithEngine, which takes the count, a RetrieveMode, a byte total to add to and an error string. The benchmarks and the stand-alone run then execute the same dialogue, so a socket call count explains the timing instead of describing a similar but separate loop.

I could instead copy BM_Retrieve1000_Engine and set progress in the copy. That is shorter, but it leaves two loops that can drift apart and gives the stand-alone run nothing to call. Reusing SendMode is no better, because kExtensions and kPipelined mean nothing for POP3. A small enumeration with kPlain and kWatched says precisely what retrieval supports.

The listener itself should be identical on both sides. At present it is a lambda written inside SendWithEngine that always answers true. I put it into Watch, which takes a vesk::LineSession&, because progress is a public member of that base class and both clients derive from it publicly. SendWithEngine calls Watch in the same kWatched case and at the same point before Connect, so the send runs behave as they do now.

Error handling needs some thought, because the client now lives inside the helper. The present code passes client.last_error().c_str() to SkipWithError while the client is still alive. In the new form the text is copied into the caller's string before the client is destroyed, and RetrieveRuns passes that string on. A failed Connect and a failed Retrieve therefore still report the client's own text.

The count now comes from the command line, so the mailbox may hold fewer messages than asked for. Message numbers are std::int16_t, and the loop casts its int counter. A count of 40000 would eventually wrap, since 40000 itself becomes -25536. Comparing count with message_count() right after Connect covers both problems: message_count() is itself a std::int16_t, so any count that passes the comparison also fits the cast. The comparison costs no traffic, because Connect already fills that value from STAT.

Take a mailbox of 3 messages and --retrieve-only=plain 5. Under the present lines the option is rejected as unknown. Under the new lines the session opens, the helper sees 3 < 5, says goodbye with Disconnect, and the program prints "Retrieval failed: the mailbox holds 3 messages, fewer than the 5 to retrieve" and returns 1. With --retrieve-only=watched 3 on the same mailbox, messages 1, 2 and 3 are retrieved with the listener attached, and the exit status is 0 if all three succeed.

The curl mode needs CurlRetrieveConfig to take a count, since its loop is fixed at kMessages. The benchmark passes kMessages and gets the same configuration text as before, while the stand-alone run passes its own number. For a count of 2 the configuration names two URLs, ending in /1 and /2, after the single user line. Here curl reports its own failures, because RunCurl starts it with --show-error, so the mailbox comparison stays in the engine helper.

A curl run writes its configuration into the scratch folder, and the stand-alone path returns long before the clean-up at the end of main. I therefore gather those removal lines into RemoveScratch and call it from both places. The engine modes write no files, so they do not call it, which also avoids creating a folder just to delete it.

Unknown modes should be refused. The send option treats any mode it does not recognise as plain, which is existing behaviour that I leave alone, but I do not want to copy it: a misspelt watched would quietly count the plain dialogue and give a wrong comparison. RetrieveOnly accepts only its three names, and it also rejects a count below 1, which includes the 0 that std::atoi gives for text that is not a number. The run does not fill the mailbox either, because the sends would end up in the socket call count; the header comment says that the messages must already be there.

The new benchmark is registered with the same iterations, repetitions, unit and clock as its neighbours, so its median is comparable with BM_Retrieve1000_Engine and BM_Retrieve1000_Curl. I name it BM_Retrieve1000_EngineWatched to match the send side; the closing ratio report probably looks results up by such names, so it should appear there, which a run has to confirm. MailboxOfThousand still runs before the timed loop, so the random order of the repetitions does not matter.

To check this, I would run the three modes against the loopback servers with a count equal to the mailbox's and expect status 0. Then I would try one message too many with plain, a misspelt mode and a count of 0, and expect status 1 with a text each time. After the curl mode, no scratch folder should remain when mkdtemp succeeded. Finally, the plain retrieval benchmark should still report its msg/s counter, since its dialogue has only moved and gained one integer comparison per session.

@@ -16,6 +16,8 @@
 //                      acknowledgement shows at once).
 //   Retrieve1000/...   RETR of messages 1 to 1,000 in one POP3 session:
 //                      Pop3Client against one curl run given the 1,000 URLs.
+//                      EngineWatched is the same session with a progress
+//                      listener attached, to show what the listener costs.
 //
 // Target: the engine no slower than curl (ratio curl time / engine time of
 // 1.0 or more), pipelined well ahead of it. The ratios of the medians are printed at the end. Five
@@ -31,6 +33,11 @@
 //   build/bench/bench/bench_protocols --send-only=MODE COUNT
 //       (MODE plain, extensions or pipelined) sends COUNT messages and does
 //       nothing else, for counting socket calls: bench/scripts/socket_calls.sh
+//   build/bench/bench/bench_protocols --retrieve-only=MODE COUNT
+//       (MODE plain, watched or curl) retrieves messages 1 to COUNT in one
+//       run and does nothing else, for counting the socket calls of POP3;
+//       the mailbox must hold them already (--send-only leaves its messages
+//       there)
 //
 // Settings as for the tests: VESK_SMTP_PORT (2525), VESK_POP3_PORT (2110),
 // VESK_MAIL_USER (vesk), VESK_MAIL_PASSWORD (vesk-pass), VESK_MAIL_ADDRESS
@@ -124,11 +131,16 @@
 
 enum class SendMode { kPlain, kExtensions, kPipelined, kWatched };
 
+// Attaches a progress listener that lets every transfer go on.
+void Watch(vesk::LineSession& client) {
+  client.progress = [](vesk::TransferKind, std::uint64_t, std::uint64_t) { return true; };
+}
+
 bool SendWithEngine(int count, SendMode mode = SendMode::kPlain) {
   vesk::SmtpClient client;
   PointAt(client);
   client.send_options().use_extensions = mode == SendMode::kExtensions || mode == SendMode::kPipelined;
-  if (mode == SendMode::kWatched) client.progress = [](vesk::TransferKind, std::uint64_t, std::uint64_t) { return true; };
+  if (mode == SendMode::kWatched) Watch(client);
   client.send_options().pipelining = mode == SendMode::kPipelined;
   if (!client.Connect()) return false;
   const std::vector<std::string> recipients = {Address()};
@@ -167,9 +179,9 @@
   return config;
 }
 
-std::string CurlRetrieveConfig() {
+std::string CurlRetrieveConfig(int count) {
   std::string config = "user = \"" + User() + ":" + Password() + "\"\n";
-  for (int i = 1; i <= kMessages; ++i) {
+  for (int i = 1; i <= count; ++i) {
     config += "url = \"pop3://127.0.0.1:" + Pop3Port() + "/" + std::to_string(i) +
               "\"\noutput = \"/dev/null\"\n";
   }
@@ -242,28 +254,53 @@
   return EmptyMailbox() && SendWithEngine(kMessages) && WaitForCount(kMessages);
 }
 
-void BM_Retrieve1000_Engine(benchmark::State& state) {
+enum class RetrieveMode { kPlain, kWatched };
+
+// RETR of messages 1 to `count` in one session; `bytes` grows by the size of
+// their texts. On failure `error` says why.
+bool RetrieveWithEngine(int count, RetrieveMode mode, std::size_t& bytes, std::string& error) {
+  vesk::Pop3Client client;
+  PointAt(client);
+  if (mode == RetrieveMode::kWatched) Watch(client);
+  if (!client.Connect()) {
+    error = client.last_error();
+    return false;
+  }
+  // Also keeps every number below within the 16 bits of a message number.
+  if (client.message_count() < count) {
+    error = "the mailbox holds " + std::to_string(client.message_count()) + " messages, fewer than the " +
+            std::to_string(count) + " to retrieve";
+    client.Disconnect();
+    return false;
+  }
+  for (int n = 1; n <= count; ++n) {
+    if (!client.Retrieve(static_cast<std::int16_t>(n))) {
+      error = client.last_error();
+      return false;
+    }
+    bytes += client.retrieved_text().size();
+  }
+  client.Disconnect();
+  return true;
+}
+
+void RetrieveRuns(benchmark::State& state, RetrieveMode mode) {
   if (!MailboxOfThousand()) return state.SkipWithError("cannot fill the mailbox");
   std::size_t bytes = 0;
+  std::string error;
   for (auto _ : state) {
-    vesk::Pop3Client client;
-    PointAt(client);
-    if (!client.Connect()) return state.SkipWithError(client.last_error().c_str());
-    for (int n = 1; n <= kMessages; ++n) {
-      if (!client.Retrieve(static_cast<std::int16_t>(n))) {
-        return state.SkipWithError(client.last_error().c_str());
-      }
-      bytes += client.retrieved_text().size();
-    }
-    client.Disconnect();
+    if (!RetrieveWithEngine(kMessages, mode, bytes, error)) return state.SkipWithError(error.c_str());
   }
   benchmark::DoNotOptimize(bytes);
   state.counters["msg/s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsRate);
 }
 
+void BM_Retrieve1000_Engine(benchmark::State& state) { RetrieveRuns(state, RetrieveMode::kPlain); }
+void BM_Retrieve1000_EngineWatched(benchmark::State& state) { RetrieveRuns(state, RetrieveMode::kWatched); }
+
 void BM_Retrieve1000_Curl(benchmark::State& state) {
   if (!MailboxOfThousand()) return state.SkipWithError("cannot fill the mailbox");
-  const std::string config = CurlRetrieveConfig();
+  const std::string config = CurlRetrieveConfig(kMessages);
   for (auto _ : state) {
     if (!RunCurl(config)) return state.SkipWithError("curl failed");
   }
@@ -279,6 +316,7 @@
 BENCHMARK(BM_Send1000_Smtplib)->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Send1000_Curl)->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Retrieve1000_Engine)->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Retrieve1000_EngineWatched)->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Retrieve1000_Curl)->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The console report, plus the medians kept for the ratios at the end.
@@ -318,6 +356,34 @@
   std::map<std::string, double> medians_;
 };
 
+// Removes the scratch folder and the files written into it.
+void RemoveScratch() {
+  const std::string& scratch = ScratchDir();
+  std::remove((scratch + "/curl.conf").c_str());
+  std::remove((scratch + "/message.eml").c_str());
+  ::rmdir(scratch.c_str());
+}
+
+// The run of --retrieve-only; gives the exit status of the program.
+int RetrieveOnly(const std::string& mode, int count) {
+  const bool known = mode == "plain" || mode == "watched" || mode == "curl";
+  if (!known || count < 1) {
+    std::cerr << "--retrieve-only takes the mode plain, watched or curl, and a count of 1 or more\n";
+    return 1;
+  }
+  if (mode == "curl") {
+    const bool retrieved = RunCurl(CurlRetrieveConfig(count));
+    RemoveScratch();
+    return retrieved ? 0 : 1;
+  }
+  const RetrieveMode retrieve_mode = mode == "watched" ? RetrieveMode::kWatched : RetrieveMode::kPlain;
+  std::size_t bytes = 0;
+  std::string error;
+  if (RetrieveWithEngine(count, retrieve_mode, bytes, error)) return 0;
+  std::cerr << "Retrieval failed: " << error << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,6 +397,10 @@
                                                       : SendMode::kPlain;
     return SendWithEngine(count, send_mode) ? 0 : 1;
   }
+  // The same for one retrieval run, of messages already in the mailbox.
+  if (argc == 3 && std::string(argv[1]).rfind("--retrieve-only=", 0) == 0) {
+    return RetrieveOnly(argv[1] + std::strlen("--retrieve-only="), std::atoi(argv[2]));
+  }
   if (!InitializeInterleaved(argc, argv)) return 1;
   if (CountMessages() < 0) {
     std::cerr << "No POP3 server on 127.0.0.1:" << Pop3Port()
@@ -341,9 +411,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  std::string scratch = ScratchDir();
-  std::remove((scratch + "/curl.conf").c_str());
-  std::remove((scratch + "/message.eml").c_str());
-  ::rmdir(scratch.c_str());
+  RemoveScratch();
   return 0;
 }
